Setting even margins by dragging the page's margin frame takes two drags today. A grip moves just the sides it belongs to, so the opposite margin has to be matched by eye.

Holding Ctrl while dragging a corner or an edge should move the opposite side inwards or outwards by the same distance. That side should stop at the paper's border and stay clear of the dragged one. Letting go of Ctrl and dragging on should put it back. Drags without Ctrl, and drags with Ctrl and Shift together, should behave as they do now.

DragGrip takes the running frame from the outline grip's bounds and adds the delta to the sides that belong to the dragged part. The left edge changes `r.left`, a corner changes two sides, and the outline returns without doing anything. The opposite side is never touched, so widening both side margins equally means dragging the left edge, dropping it, and then dragging the right edge by what looks like the same amount. Each of those drops can lead to its own layout.

Ctrl is the natural key for this. DropAt already reads Ctrl and Shift, but it uses Ctrl only as an argument to the moves that push or pull systems between pages, and those happen only with Shift. Ctrl on its own therefore has no meaning for the margin frame. Whether the code that runs the drag gives Ctrl a general meaning of its own still has to be checked, but DragGrip itself reads no key at all.

The mirroring belongs in DragGrip rather than in DropAt. DropAt takes the dropped rectangle from the outline's bounds and compares it with FrameRect to learn which sides moved. If DragGrip has already placed both sides in the outline, the user sees the result during the drag, and DropAt needs no new logic. If I mirrored only at the drop, the frame would jump to a place the user never saw.

The simplest version would subtract the same delta from the opposite side on each call. That drifts as soon as the opposite side has to stop somewhere, because the part of the movement it could not follow is lost and dragging back does not return it to its place. It also leaves the side stranded halfway when Ctrl is released. I therefore compute the opposite side from the stored frame. The margins stay unchanged until DropAt, so the stored frame is a fixed base for the whole drag.

That base has to be in the same coordinates as the grips. MakeGrips and InvalidateSelection both take ClampedFrame and then add PageShift to the left and right sides. DragGrip would be the third place to do so, and a mismatch there would shift a mirrored side by the offset of a right-hand page. I put the two steps into one helper, DrawnFrame, and let all three use it. The first two get the same rectangle as before.

The opposite side needs two limits. Moving outwards, it could leave the paper when its margin is smaller than the dragged one. The user is watching the side under the mouse and may not notice, so I hold the opposite side at the paper's border. If the stored side is already beyond the border, it may stay where it is but goes no further out, which avoids a jump at the start of the drag.

Moving inwards, the two sides approach each other twice as fast as in an ordinary drag and would cross at the middle. The opposite side therefore keeps a distance of twice kCornerGap, which is 384 units. The edge strips stop kCornerGap short of each corner, so at that distance they shrink to nothing but do not turn inside out. If the two limits conflict, which takes a side dragged almost to the far border, the distance wins. The dragged side itself still follows the mouse without a limit, as it does today.

Take a frame with its left side at 1000 and its right side at 9000, on paper whose right border is at 10000. Dragging the left edge by 100 gives 1100 and 9000 under the present lines, whether or not Ctrl is held. Under the new lines with Ctrl it gives 1100 and 8900. The dropped rectangle then differs from the stored frame by 100 on both sides, so both margins grow by 100 before any rounding.

With the same frame, dragging the left edge out to -200 asks for a right side at 10200, and the border holds it at 10000. Coming back to 900 gives 9100, with no drift. Dragging in to 4900 asks for 5100, but the minimum distance makes it 5284, so the frame stays open.

Releasing Ctrl in the middle of a drag needs a decision, because DragGrip keeps no state between calls. Before it applies the delta, MoveSide checks whether the opposite side stands exactly where mirroring would have put it. If it does and Ctrl is no longer held, the side goes back to its stored position. In the last example, 5284 is what mirroring gives for 4900, so the next move without Ctrl returns the right side to 9000. This takes effect with the next mouse movement, not with the key itself.

For a drag that never uses Ctrl this check is harmless. The opposite side is then still at its stored position, and putting it back there changes nothing. A test could only see a difference if it moved both sides of one chain separately by matching amounts, without a drop, and then moved one of them again, which is hardly a real use.

Shift has to switch mirroring off. A drop with Shift on the bottom or top edge moves systems across the page break, and it probably does so only when that one side has moved. Ctrl already modifies that operation, so Ctrl with Shift must keep moving a single side. Because the opposite side goes back once mirroring ends, a user who presses Ctrl first and Shift a moment later still gets a one-sided frame after the next movement.

The switch in DragGrip becomes four flags that say which sides the part moves, because the horizontal and the vertical pair are now handled alike and a corner mirrors in both directions. The outline sets none of the flags and still returns early. DragGrip now also needs the page and its document for the borders, and it returns without them. MakeGrips already returns null in that case, so a chain it has built comes with both.

A test should build the chain with MakeGrips, call DragGrip with Ctrl down and check the outline's bounds for an edge and for a corner. Further cases should cover the stop at the paper's border and the return from it, the minimum distance, the release of Ctrl, and Ctrl together with Shift. One case without any key should pin down that only the dragged sides move. These cases depend on the key state being settable in the tests, which I still have to check.

@@ -3,7 +3,8 @@
  * dropped rectangle into new margins and a new layout. The stored rect holds insets from the page
  * borders, and FrameRect turns them into coordinates. MakeGrips builds a chain of grips on that
  * frame, DragGrip moves only the chain, and DropAt compares the outline grip with FrameRect to
- * learn which sides moved. An ordinary page is then laid out again or trades systems with a
+ * learn which sides moved. With Ctrl held, a drag also moves the side opposite the dragged one.
+ * An ordinary page is then laid out again or trades systems with a
  * neighbour, while a master page may pass its moved sides on to other pages. Normalise keeps the
  * insets and their BCD centimetres in step, so it has to run before the layout. The last functions
  * paint the strips of paper the printer cannot reach.
@@ -50,6 +51,9 @@
 constexpr int kUnprintableBrush = 29;
 // Edge strips stop this far short of the corners.
 constexpr int kCornerGap = 192;
+// A mirrored side keeps this distance from the dragged one, so that the edge strips between the
+// corners never turn inside out.
+constexpr int kMirrorGap = 2 * kCornerGap;
 // The left edge carries the systems along when it moves further than
 // this, those that started within kSystemNear of it.
 constexpr int kSystemCarry = 8;
@@ -99,6 +103,16 @@
     return r;
 }
 
+// The same frame where the view draws it, which is where its grips stand.
+win::RECT DrawnFrame(const PageMarginObject& frame, ScorePage* page, ScoreView* view)
+{
+    win::RECT r = ClampedFrame(frame, page, view);
+    const int shift = PageShift(page, view);
+    r.left += shift;
+    r.right += shift;
+    return r;
+}
+
 // A strip lying across one side. "before" reaches towards smaller coordinates and "after" towards
 // larger ones, so "before" points out of the frame at the top and left but into it at the right
 // and bottom. A top side at 1000 with 10 and 9 gives a strip from 990 to 1009.
@@ -115,6 +129,39 @@
     default:
         return {r.left - before, r.top + kCornerGap, r.left + after, r.bottom - kCornerGap};
     }
+}
+
+// What a mirrored drag is measured from: the dragged side and the opposite one as the stored frame
+// has them, and the paper's border beyond the opposite side.
+struct MirrorBase
+{
+    int side;
+    int opposite;
+    int border;
+    // Set when the opposite side is the right or the bottom one.
+    bool oppositeIsHigher;
+
+    // Where the opposite side belongs once the dragged one is at the given coordinate. It stops at
+    // the paper's border, but the distance to the dragged side counts for more.
+    int OppositeFor(int at) const
+    {
+        const int mirrored = opposite - (at - side);
+        if (oppositeIsHigher)
+            return std::max(std::min(mirrored, std::max(opposite, border)), at + kMirrorGap);
+        return std::min(std::max(mirrored, std::min(opposite, border)), at - kMirrorGap);
+    }
+};
+
+// Moves a side by the delta. The opposite side follows while mirroring is on; if it followed up to
+// now and mirroring has ended, it returns to its stored place.
+void MoveSide(win::LONG& side, win::LONG& opposite, int delta, bool mirror, const MirrorBase& base)
+{
+    const bool followed = opposite == base.OppositeFor(side);
+    side += delta;
+    if (mirror)
+        opposite = base.OppositeFor(side);
+    else if (followed)
+        opposite = base.opposite;
 }
 
 void FreeChain(ScoreView* view, SelectionGrip* head)
@@ -364,10 +411,7 @@
     if (!view || !page)
         return;
     // The frame's sides are painted again (without the selection).
-    win::RECT r = ClampedFrame(*this, page, view);
-    const int shift = PageShift(page, view);
-    r.left += shift;
-    r.right += shift;
+    const win::RECT r = DrawnFrame(*this, page, view);
     // Four flat rectangles instead of the whole frame, so the music inside is not invalidated
     // along with its border.
     const win::RECT sides[4] = {{r.left, r.top, r.right, r.top},
@@ -386,11 +430,7 @@
     ScorePage* page = PageOf(view);
     if (!view || !page || !page->document)
         return nullptr;
-    win::RECT r = ClampedFrame(*this, page, view);
-    // The grips stand where the frame is drawn.
-    const int shift = PageShift(page, view);
-    r.left += shift;
-    r.right += shift;
+    const win::RECT r = DrawnFrame(*this, page, view);
     const int savedSize = gGripSize;
     // Corner grips are half as large again: 6 becomes 9, and 7 becomes 10 because the half is
     // dropped. The size is global, so it has to be put back before this method returns.
@@ -460,8 +500,9 @@
 }
 
 // Moves only the grips; the margins stay unchanged until DropAt. The outline's bounds hold the
-// running frame, so each delta is added to the earlier ones. A chain that is not complete is
-// ignored.
+// running frame, so each delta is added to the earlier ones. With Ctrl held the opposite side
+// moves inwards or outwards by the same distance; it is measured from the stored frame, so it does
+// not drift when it had to stop. A chain that is not complete is ignored.
 void PageMarginObject::DragGrip(SelectionGrip* head, SelectionGrip* dragged,
                                 const win::POINT* delta)
 {
@@ -470,45 +511,34 @@
         !g[kGrips - 1])
         return;
     ScoreView* view = head->View();
-    if (!view)
-        return;
+    ScorePage* page = PageOf(view);
+    if (!view || !page || !page->document)
+        return;
+    const int part = dragged->part;
+    const bool left = part == kTopLeft || part == kBottomLeft || part == kLeftEdge;
+    const bool top = part == kTopLeft || part == kTopRight || part == kTopEdge;
+    const bool right = part == kTopRight || part == kBottomRight || part == kRightEdge;
+    const bool bottom = part == kBottomRight || part == kBottomLeft || part == kBottomEdge;
+    // Dragging the outline itself changes nothing.
+    if (!left && !top && !right && !bottom)
+        return;
+    // Shift switches the mirroring off, because a drop with Shift moves systems only when a single
+    // side has moved.
+    const bool mirror =
+        win::GetKeyState(win::VK_CONTROL) < 0 && win::GetKeyState(win::VK_SHIFT) >= 0;
+    const win::RECT from = DrawnFrame(*this, page, view);
+    const int paperLeft = PageLeftX(page, view);
+    const int paperRight = PageRightX(page, view);
+    const int paperBottom = page->document->pageTop;
     win::RECT r = g[kWhole]->bounds;
-    const int dx = delta->x;
-    const int dy = delta->y;
-    switch (dragged->part)
-    {
-    case kTopLeft:
-        r.left += dx;
-        r.top += dy;
-        break;
-    case kTopRight:
-        r.right += dx;
-        r.top += dy;
-        break;
-    case kBottomRight:
-        r.right += dx;
-        r.bottom += dy;
-        break;
-    case kBottomLeft:
-        r.left += dx;
-        r.bottom += dy;
-        break;
-    case kTopEdge:
-        r.top += dy;
-        break;
-    case kRightEdge:
-        r.right += dx;
-        break;
-    case kBottomEdge:
-        r.bottom += dy;
-        break;
-    case kLeftEdge:
-        r.left += dx;
-        break;
-    default:
-        // Dragging the outline itself changes nothing.
-        return;
-    }
+    if (left)
+        MoveSide(r.left, r.right, delta->x, mirror, {from.left, from.right, paperRight, true});
+    if (right)
+        MoveSide(r.right, r.left, delta->x, mirror, {from.right, from.left, paperLeft, false});
+    if (top)
+        MoveSide(r.top, r.bottom, delta->y, mirror, {from.top, from.bottom, paperBottom, true});
+    if (bottom)
+        MoveSide(r.bottom, r.top, delta->y, mirror, {from.bottom, from.top, kPageTopOrigin, false});
     const win::POINT corners[4] = {
         {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
     for (int i = 0; i < 4; ++i)
@@ -536,6 +566,8 @@
         !g[kWhole])
         return 0;
     ScoreDocument* document = page->document;
+    // Ctrl counts here only together with Shift; what a mirrored drag did is already in the
+    // outline's bounds.
     const bool ctrl = win::GetKeyState(win::VK_CONTROL) < 0;
     const bool shift = win::GetKeyState(win::VK_SHIFT) < 0;
     gMarginFrameEditing = 1;
